The MD5 and SHA-3 checks against md5sum and openssl hash each sample in one go. Code that feeds a message in several updates depends on partial input being carried correctly from one call to the next, and a fault there would go unnoticed. The same samples, fed in pieces of uneven length, should also have to match the reference digests, for MD5 and for SHA-3 at 256, 384 and 512 bits.

Today `md5_hex` passes the whole string to a single `md5_append` and then finishes. The SHA-3 comparison goes through `sha3_hex`, which probably wraps the one-shot `sha3_HashBuffer`. Both headers also offer an incremental interface whose state survives between calls. `md5_ctx` keeps a partly filled 64-byte block in `buf`, and `sha3_ctx` keeps up to 7 bytes short of a lane in `saved`, with `byteIndex` and `wordIndex` marking the position. With one update per message, an update never starts with leftover bytes from an earlier one, so the comparison with the tools says nothing about that path.

I want the same expected digests to judge a second computation of each sample. `for_each_piece` cuts a string into consecutive pieces of 1, 4, 13, 40, 121 bytes and so on, and hands each one to a callable. Fixed pieces of, say, 64 or 8 bytes would keep landing on the block or lane boundaries and miss the interesting states. Growing pieces leave odd remainders early and still get through a large sample in few calls. I keep `md5_hex` and `sha3_hex` as they are, because the single-call path deserves its own check. The new assertions sit in the existing loops, so md5sum and openssl need no further runs.

Take a 65-byte input. Under the present MD5 check, `md5_append` gets 65 bytes once, starting from an empty buffer. With pieces it gets 1, 4, 13, 40 and then the remaining 7 bytes. The first four calls leave 58 bytes buffered, so the last call has to complete the block with 6 bytes and keep 1. For a 136-byte input to SHA3-256, the pieces are 1, 4, 13, 40 and 78 bytes. After the second piece 5 bytes wait in `saved`, the third has to complete that lane, and the last one reaches the end of the 136-byte rate. In both examples the digest must equal the tool's first word, exactly as for the single call.

An empty sample makes `for_each_piece` call nothing, so the digest comes from initialisation and finishing alone, which is the correct way to hash an empty message. The last piece is clipped to the bytes that remain. For SHA-3 I use `sha3_Init`, `sha3_Update` and `sha3_Finalize`, because they accept all three digest sizes, whereas the `sha3_256_` functions are tied to one. `sha3_Finalize` returns a pointer into the context, so the hex text has to be taken while `ctx` is still alive, which it is inside the helper.

Failure output has to tell the two computations apart, since both compare with the same expected value. The messages for the piecewise assertions therefore say "in pieces" after the sample size, and for SHA-3 they also name the digest size. If the single-call assertion holds and the piecewise one fails, the fault lies in what is carried between updates or in the incremental entry points, not in the compression itself.

@@ -66,6 +66,34 @@
   unsigned char d[16];
   md5_finish(&ctx, d);
   return hex(d, 16);
+}
+
+// Calls feed(data, n) for consecutive pieces of `s` that grow as 1, 4, 13, 40, 121 and so on, so
+// that cuts fall inside MD5 blocks and SHA-3 lanes. An empty `s` gives no call.
+template <typename Feed>
+void for_each_piece(const std::string &s, Feed feed)
+{
+  for (size_t at = 0, piece = 1; at < s.size(); at += piece, piece = piece * 3 + 1)
+    feed(bytes_of(s) + at, std::min(piece, s.size() - at));
+}
+
+std::string md5_pieces_hex(const std::string &s)
+{
+  md5_ctx ctx;
+  md5_init(&ctx);
+  for_each_piece(s, [&](const unsigned char *p, size_t n) { md5_append(&ctx, p, int(n)); });
+  unsigned char d[16];
+  md5_finish(&ctx, d);
+  return hex(d, sizeof(d));
+}
+
+std::string sha3_pieces_hex(const std::string &s, unsigned bits)
+{
+  sha3_ctx ctx;
+  EXPECT_EQ(sha3_Init(&ctx, bits), 0);
+  for_each_piece(s, [&](const unsigned char *p, size_t n) { sha3_Update(&ctx, p, n); });
+  // The returned pointer leads into `ctx`, so the text is made before `ctx` goes.
+  return hex((const unsigned char *)sha3_Finalize(&ctx), bits / 8);
 }
 
 std::string sha3_hex(const std::string &s, unsigned bits)
@@ -104,7 +132,10 @@
 {
   std::vector<std::string> expected = lines_over_samples("md5sum");
   for (size_t i = 0; i < samples.size(); i++)
+  {
     EXPECT_EQ(md5_hex(samples[i].bytes), first_word(expected[i])) << samples[i].size;
+    EXPECT_EQ(md5_pieces_hex(samples[i].bytes), first_word(expected[i])) << samples[i].size << " bytes, in pieces";
+  }
 }
 
 TEST_F(ReferenceTools, Sha1EqualsSha1sum)
@@ -137,8 +168,12 @@
     // works here too.
     std::vector<std::string> expected = lines_over_samples("openssl dgst -r -sha3-" + std::to_string(bits));
     for (size_t i = 0; i < samples.size(); i++)
+    {
       EXPECT_EQ(sha3_hex(samples[i].bytes, bits), first_word(expected[i]))
           << samples[i].size << " bytes, SHA3-" << bits;
+      EXPECT_EQ(sha3_pieces_hex(samples[i].bytes, bits), first_word(expected[i]))
+          << samples[i].size << " bytes, in pieces, SHA3-" << bits;
+    }
   }
 }
 
